The terrain binding tests read a height only from a map whose samples are all equal, so a script call that mixes up x and z, or reads the wrong column, still gets the expected answer. The patch checks look at a patch whose row and column are equal, and no test puts two terrains over one height field.

Cover ground that differs along x, patches whose row and column differ, and two script-made terrains sharing a height field, including the field outliving the script's own reference. Keep the existing checks as they are.

The fixture writes flat.raw as 81 bytes, all of them 0x33, which is 51, and lays flat.terrain over it. With a height range of 10, every sample stands for 51 / 255 * 10 = 2. Any height a script reads from that terrain is therefore 2, whichever sample the engine picks. The number confirms the height scale, but it says nothing about whether the right sample was read.

The patch checks have a similar blind spot. Patch 3 is row 1, column 1, so a binding that hands back the column for getRow and the row for getColumn passes both checks. Its index of 3 does not help, because the index is read separately. The patches that can expose such a swap are index 1, which is row 0, column 1, and index 2, which is row 1, column 0.

The sharing of height fields is the third gap. The test over a script's own HeightField makes one field h and one terrain t, and its last statement drops h. Nothing there asks whether two terrains over the same field keep separate scales and patch sizes, or whether a terrain still answers once the script has let go of the field while the terrain lives.

For uneven ground I want a second height map, but I do not want to change flat.raw, since the existing expectations and the script-made field both rely on it. The terrain description would be the same apart from the file name, so I move it into a fixture helper, writeTerrain, which takes a name and the samples and writes both files. SetUp calls it with "flat" and the same 81 bytes, so flat.raw and flat.terrain keep their contents. The stepped map is written only by the test that reads it.

The stepped map holds 51 in the first five columns of each row and 102 in the remaining four. The grid is centred at 2 units a step, so column 4 lies at x = 0 and column 5 at x = 2. The ground is then 2 up to x = 0 and 4 from x = 2 onwards. Because all the rows are equal, the expectations do not depend on whether the first row of the file lies at the low or the high end of z, a convention this test has no need to settle.

Take t:getHeight(-8, 8) as an example. On flat ground the answer is 2, and it would still be 2 if the binding passed the two arguments in the wrong order. On the stepped ground the correct answer is 2, while swapped arguments would read the point at x = 8 and give 4. Reading x = -8, 0, 2 and 8 at z = -8, 0 and 8 covers both ends of each axis and both sides of the step, so an off-by-one column at the step shows up as well.

The results are compared as text, so the values have to come out exactly. I choose 102 because it is twice 51: its height is double a value that already converts cleanly, and doubling adds no rounding in floating point. I also read only at sample points. A point halfway up the step would bring in the interpolation and its rounding, which probably gives 3, but a text comparison is a poor way to pin that down.

For the patches, I put row, column and box centre checks for index 1 and index 2 next to those for index 3. With patch size 4, column 0 spans grid columns 0 to 4, which is x from -8 to 0 with centre -4, while column 1 spans 0 to 8 with centre 4. So patch 1 must give row 0, column 1 and centre 4, and patch 2 must give row 1, column 0 and centre -4. If rows and columns were exchanged, both patches would fail where patch 3 passes. Patch 0 would add little, because its row and column are equal again.

For sharing, the new test builds t with a height scale of 1 and patch size 8, and u with a height scale of 3 and patch size 4, both over the same h. The field's samples are 51 in a range of 0 to 5, which is 1, so t must read 1 and u must read 3 at the origin. The eight grid steps give one patch for t and four for u. If either terrain wrote its scale into the shared field, one of those heights would be wrong.

Ownership can be checked through the field's reference count. The script's reference and one for each terrain make 3, and collecting t must bring the count to 2 while u still reads 3. After that the script drops h and collects garbage. From then on the count can no longer be asked through h, so the test asks u for its height and for its field's column count instead. Those answers must remain 3 and 9, because the terrain's own reference keeps the field alive.

I put the height and sharing cases in tests of their own, because the long first test would then stop being readable, and a failure would not say which subject broke. The stepped test names z in a trace, since its four checks repeat for three values. The comment at the top also needs a few words, because the fixture's flat pair is no longer the only ground a test can use. The engine and its bindings need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against the terrain bindings and compares what each returns, as text, with the
  * expected answer. The fixture needs a GL context and links the engine's resources into the script
- * folder. It then writes a nine-by-nine flat height map and a terrain file over it. TearDown
+ * folder. It then writes a nine-by-nine flat height map and a terrain file over it; a test that
+ * wants uneven ground writes its own pair the same way. TearDown
  * finalizes the render state only after the script fixture has gone.
  */
 #include "graphics/RenderState.h"
@@ -30,17 +31,23 @@
         test::ScriptFixture::SetUp();
         std::filesystem::create_directory_symlink(TESSERA_RESOURCE_DIR, _files.path() + "/res");
         // Nine by nine 8-bit samples, all 51: a flat field at a fifth of the height range.
-        writeFile("flat.raw", std::string(81, '\x33'));
-        // 16 units over 8 sample steps is 2 units a step with a height range of 10; patch size 4
-        // cuts the 8 steps two by two, hence four patches.
-        writeFile("flat.terrain", "terrain\n{\nsize = 16, 10, 16\npatchSize = 4\ndetailLevels = 2\n"
-                                  "heightmap\n{\npath = flat.raw\nsize = 9, 9\n}\n}\n");
+        writeTerrain("flat", std::string(81, '\x33'));
     }
 
     void TearDown() override
     {
         test::ScriptFixture::TearDown();
         RenderState::finalize();
+    }
+
+    /** Writes nine by nine 8-bit samples, row by row, as `name`.raw and a terrain over them as `name`.terrain. */
+    void writeTerrain(const std::string& name, const std::string& samples)
+    {
+        writeFile(name + ".raw", samples);
+        // 16 units over 8 sample steps is 2 units a step with a height range of 10; patch size 4
+        // cuts the 8 steps two by two, hence four patches.
+        writeFile(name + ".terrain", "terrain\n{\nsize = 16, 10, 16\npatchSize = 4\ndetailLevels = 2\n"
+                                     "heightmap\n{\npath = " + name + ".raw\nsize = 9, 9\n}\n}\n");
     }
 };
 
@@ -61,7 +68,15 @@
     EXPECT_EQ(global("t:getHeightField():getColumnCount()"), "9");
 
     // Patches run row by row, so index 3 is row 1, column 1. Its box spans grid columns 4 to 8;
-    // centred and at 2 units a step, that is 0 to 8, with centre 4.
+    // centred and at 2 units a step, that is 0 to 8, with centre 4. Index 1 is row 0, column 1 and
+    // index 2 is row 1, column 0: these two tell rows from columns, and the box over grid columns
+    // 0 to 4, with centre -4, from the one over columns 4 to 8.
+    EXPECT_EQ(global("t:getPatch(1):getRow()"), "0");
+    EXPECT_EQ(global("t:getPatch(1):getColumn()"), "1");
+    EXPECT_EQ(global("t:getPatch(1):getBoundingBox(false):getCenter():x()"), "4");
+    EXPECT_EQ(global("t:getPatch(2):getRow()"), "1");
+    EXPECT_EQ(global("t:getPatch(2):getColumn()"), "0");
+    EXPECT_EQ(global("t:getPatch(2):getBoundingBox(false):getCenter():x()"), "-4");
     EXPECT_EQ(global("t:getPatch(3):getRow()"), "1");
     EXPECT_EQ(global("t:getPatch(3):getColumn()"), "1");
     EXPECT_EQ(global("t:getPatch(3):getIndex()"), "3");
@@ -77,6 +92,27 @@
     EXPECT_EQ(global("t:getNode()"), "nil");
     EXPECT_EQ(global("Terrain.create('missing.terrain')"), "nil");
     EXPECT_EQ(run("t = nil n = nil collectgarbage()"), "");
+}
+
+TEST_F(TerrainBindingGLTest, HeightsFollowTheColumnsOfTheMapAlongX)
+{
+    // Every row is 51 in its first five columns and 102 in the other four: the ground steps up
+    // from 2 to 4 between grid columns 4 and 5, which lie at x = 0 and x = 2.
+    std::string samples;
+    for (int row = 0; row < 9; ++row)
+        samples += std::string(5, '\x33') + std::string(4, '\x66');
+    writeTerrain("stepped", samples);
+    EXPECT_EQ(run("t = Terrain.create('stepped.terrain')"), "");
+    for (const char* z : {"-8", "0", "8"})
+    {
+        SCOPED_TRACE(std::string("z = ") + z);
+        const std::string end = std::string(", ") + z + ")";
+        EXPECT_EQ(global(("t:getHeight(-8" + end).c_str()), "2");
+        EXPECT_EQ(global(("t:getHeight(0" + end).c_str()), "2");
+        EXPECT_EQ(global(("t:getHeight(2" + end).c_str()), "4");
+        EXPECT_EQ(global(("t:getHeight(8" + end).c_str()), "4");
+    }
+    EXPECT_EQ(run("t = nil collectgarbage()"), "");
 }
 
 TEST_F(TerrainBindingGLTest, ATerrainOverAScriptsHeightFieldLeavesTheScriptItsReference)
@@ -95,4 +131,27 @@
     EXPECT_EQ(run("h = nil collectgarbage()"), "");
 }
 
+TEST_F(TerrainBindingGLTest, TwoTerrainsShareAHeightFieldAndKeepItAlive)
+{
+    EXPECT_EQ(run("h = HeightField.createFromRAW('flat.raw', 9, 9, 0, 5) "
+                  "t = Terrain.create(h, Vector3.new(2, 1, 2), 8, 1, 0, nil, nil) "
+                  "u = Terrain.create(h, Vector3.new(2, 3, 2), 4, 2, 0, nil, nil)"),
+              "");
+    // The script's reference and one for each terrain.
+    EXPECT_EQ(global("h:getRefCount()"), "3");
+    // The samples are 1 for both; the height scale and the patch size are each terrain's own.
+    EXPECT_EQ(global("t:getHeight(0, 0)"), "1");
+    EXPECT_EQ(global("u:getHeight(0, 0)"), "3");
+    EXPECT_EQ(global("t:getPatchCount()"), "1");
+    EXPECT_EQ(global("u:getPatchCount()"), "4");
+    EXPECT_EQ(run("t = nil collectgarbage()"), "");
+    EXPECT_EQ(global("h:getRefCount()"), "2");
+    EXPECT_EQ(global("u:getHeight(0, 0)"), "3");
+    // Once the script lets go of the field, the remaining terrain's reference keeps it.
+    EXPECT_EQ(run("h = nil collectgarbage()"), "");
+    EXPECT_EQ(global("u:getHeight(0, 0)"), "3");
+    EXPECT_EQ(global("u:getHeightField():getColumnCount()"), "9");
+    EXPECT_EQ(run("u = nil collectgarbage()"), "");
+}
+
 } // namespace
